The level table test in the gameplay scene tests is hard to read when it fails. A missing spawn group, or a first passenger without a path follower, ends in a null dereference instead of a failed check. A mismatch between walking followers and passengers prints only pointer values. These failures should name what is missing or which objects differ, so a broken map or table row can be fixed from the output.

The level table test checks rows against the built scene, but several of its look-ups assume the scene is already right. It calls child_count() directly on the results of scene.find for CheckPoint_Spawnlocation, players_Spawnlocation and triggers_Spawnlocation, and Scene::find returns null for a path it does not know. If a group is renamed, the test dereferences null. That is undefined behaviour and most likely a crash, which would also take down the tests after it in the same process. This is exactly the kind of mistake the test exists to report.

The passenger part has two related weaknesses. EXPECT_EQ(walking, passengers) compares vectors of GameObject pointers, so a mismatch prints addresses that say nothing about which walker is involved. EXPECT_EQ also lets the test continue, and for a level with a ride the code later chains get_component<PathFollower>()->on_path_end on the first walker. A first passenger that has lost its follower therefore fails the comparison and is then dereferenced through null.

I keep every comparison and put named assertions in front of the dereferences. ASSERT_TRUE is right for them, because the group counts and the arrival relay cannot be checked without the object. It does leave the whole test at the first such failure, so later rows go unchecked, but the ASSERT_FALSE on level.walkers already behaves that way. Turning the pointer comparison into a comparison of paths is tempting, but two objects can share a path, so that would weaken the check. I leave the pointers as the compared values and add the paths of both lists to the message through GameObject::path(). Building that message dereferences each passenger, so a walker whose game manager entry is null has to be caught before it goes into the list. It has no object to name, so its message gives the numeric value of the Walker enum.

Take a scene without players_Spawnlocation. At present the test calls child_count() through a null pointer and no message explains it. With the new assertions it stops with "no players_Spawnlocation in the scene". Now take a level whose walkers are gg and ggg when only the object of gg is among the path followers. At present the output is a list of one address against a list of two. Afterwards the same failure also lists one path under "walking:" and two under "passengers:", so the extra passenger can be read off directly.

Nothing changes for a scene that matches its table. The existing equality already requires each passenger to be the object of a live follower, so the new null checks on walkers and on the first passenger's follower hold wherever that equality holds. The first passenger can be taken from passengers.front(), because that vector is filled from level.walkers in order and the list is asserted non-empty just before. The relay checks on on_path_end keep their expectations.

@@ -128,9 +128,15 @@
         Gameplay g(level.stored_level);
         engine::Scene& scene = *g.engine.scenes().active();
         game::GameManager& gm = g.gm();
-        const std::size_t zones = scene.find("CheckPoint_Spawnlocation")->child_count();
-        const std::size_t players = scene.find("players_Spawnlocation")->child_count();
-        EXPECT_LT(level.route_group, scene.find("triggers_Spawnlocation")->child_count());
+        const engine::GameObject* zone_spawns = scene.find("CheckPoint_Spawnlocation");
+        const engine::GameObject* car_spawns = scene.find("players_Spawnlocation");
+        const engine::GameObject* route_groups = scene.find("triggers_Spawnlocation");
+        ASSERT_TRUE(zone_spawns) << "no CheckPoint_Spawnlocation in the scene";
+        ASSERT_TRUE(car_spawns) << "no players_Spawnlocation in the scene";
+        ASSERT_TRUE(route_groups) << "no triggers_Spawnlocation in the scene";
+        const std::size_t zones = zone_spawns->child_count();
+        const std::size_t players = car_spawns->child_count();
+        EXPECT_LT(level.route_group, route_groups->child_count());
         EXPECT_LT(level.zone_spawn, zones);
         EXPECT_LT(level.car_spawn, players);
         EXPECT_TRUE(gm.players[level.car]) << "no car in the level's player slot";
@@ -139,8 +145,19 @@
         std::vector<engine::GameObject*> walking;
         for (packages::PathFollower* f : gm._pathFollowers) walking.push_back(&f->object());
         std::vector<engine::GameObject*> passengers;
-        for (game::Walker w : level.walkers) passengers.push_back(gm.walker(w));
-        EXPECT_EQ(walking, passengers);
+        for (game::Walker w : level.walkers) {
+            engine::GameObject* passenger = gm.walker(w);
+            ASSERT_TRUE(passenger) << "the game manager has no object for walker " << static_cast<int>(w);
+            passengers.push_back(passenger);
+        }
+        // The vectors print as bare addresses, so a mismatch names the objects too.
+        const auto paths_of = [](const std::vector<engine::GameObject*>& objects) {
+            std::string paths;
+            for (const engine::GameObject* o : objects) paths += "\n  " + o->path();
+            return paths;
+        };
+        EXPECT_EQ(walking, passengers) << "walking:" << paths_of(walking)
+                                       << "\npassengers:" << paths_of(passengers);
 
         for (const game::Stage& stage : level.stages)
             EXPECT_LT(game::index_of(stage.hides_up_to), game::index_of(Panel::Pause));
@@ -161,8 +178,9 @@
         ASSERT_TRUE(drop);
         EXPECT_TRUE(drop->has_command(ride.drop_relay));
         ASSERT_FALSE(level.walkers.empty());
-        const auto& ends =
-            gm.walker(level.walkers.front())->get_component<packages::PathFollower>()->on_path_end;
+        const auto* walk = passengers.front()->get_component<packages::PathFollower>();
+        ASSERT_TRUE(walk) << passengers.front()->path() << " has no path follower";
+        const auto& ends = walk->on_path_end;
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends.front().name, ride.arrival_relay);
     }
